The SOCKS handler tests look closely at the handshake, yet the relay behind it, which is the hot path of the proxy, carries only a seven-byte text on one connection at a time. Speed work on the relay could lose, reorder or mix up bytes in larger transfers and these tests would still pass. Please have them pin the relay down: several tunnels open together, each moving a payload well beyond one relay read both ways, ended by a half-close. The address rows should also prove that each tunnel has its own bytes and its own upstream connection.

The hot path behind handle_socks_client is the relay: a connection pays for the greeting and the request once, and every later byte goes through the copy loop. This file holds tests, so nothing in it can make that loop faster. What it can do is make performance work on the loop safe, and today it does little of that. I therefore treat this as sharpening the checks around the hot path, not as a speed-up in itself.

At present a row of the address table reads its twelve bytes of answers, sends "echo me" and reads seven bytes back. Then the socket closes and the next row starts. That shows that the relay is connected in both directions, but the text fits in a single read at each step. Code that runs only from the second chunk on, or only when a send has to wait for room, is not needed to pass.

The relay has several ways to move data, and these are the places where someone would look for speed. StreamSocket offers forward_to and fill_from as fast paths, and TcpSocket may use a kernel-side copy. WS_IO_SIZE, 524288 bytes, is the size of the socket buffers and of the relay reads. A useful payload therefore has to be several times that size and should not be a multiple of it, so that a short last chunk is involved as well.

I settle on 4 * WS_IO_SIZE + 1 + i bytes for tunnel i. The first tunnel carries 2097153 bytes, the fourth 2097156. The content comes from std::mt19937 seeded with the tunnel's number. A payload of one repeated letter would hide swapped chunks and bytes that arrive in the wrong tunnel, whereas noise exposes both. The seeds are fixed, so a failure can be repeated with the same data, and binary values such as zero bytes occur in the payload without special care.

Take a relay that stops after one full read as an example. With "echo me" all seven bytes fit into that read, so the present check passes. With the first bulk payload at most 524288 of the 2097153 bytes would come back, and the comparison fails. A relay that swaps two chunks behaves the same way: seven bytes give it nothing to swap, while the noise no longer matches.

The client cannot simply send everything and then read. The destination echoes while it receives, so once the buffers on the way back are full, the echo server blocks, then the relay, and finally the client's own sendall until its time-out. Sending therefore needs a thread of its own while the caller reads. TcpSocket explicitly allows one reader and one writer at once. I use std::async rather than a bare std::thread because an exception from sendall then reaches the test through the future, where a bare thread would terminate the whole program.

After its last byte the writer calls shutdown_write, and the reader uses recv_all until the proxy closes. This pins the end of a transfer too: after the half-close the remaining echo has to come back, and nothing may follow it. read_exact with a known length would miss surplus bytes. recv_all swallows a ProxyError and returns what it has, but a transfer that is cut short still fails because the strings differ. The harness sets after_end to 1.0 second, counted from the last byte, so a steady stream stays within it.

Several tunnels matter because an optimised relay may share buffers or threads between connections. I open all four in the test's own thread and check their answers there, before the first payload byte moves, so they really do exist side by side. The payloads are complete before any task takes a reference to them, because a growing vector would move the strings. For the comparison I choose EXPECT_TRUE over EXPECT_EQ, which would print megabytes of noise on a failure. The tunnel's number is enough to find the culprit.

The address rows can say more at almost no cost. If the echoed text contains the row's expected host, the "::1" row sends "echo ::1" and must read those eight bytes back, so bytes left over from another row no longer pass. With "echo me" they would, since all rows send the same text. I also compare dest.connections() with the number of rows. LoopbackPeer counts a connection before its script runs, so after the last echo the counter is settled, and a relay that reuses an upstream for the next client would show up as a lower number.

The existing checks stay: the answers, the hosts and ports seen by the dialer and their order. I leave the rows sequential because running them in parallel would make that order depend on scheduling. I set no time limit or throughput figure, as such a number would depend on the machine and fail at random on a busy one. The comment at the top has to mention the bulk transfers, and the silent client remains the last test.

@@ -2,10 +2,16 @@
  * Plays raw client bytes into handle_socks_client and compares what comes back byte for byte, with
  * FakeDial taking the place of real outgoing connections and HandlerHarness giving the port to
  * connect to. One table covers refused and cut-off requests, another the address forms that reach
- * the dialer, and a last test a client that goes silent. Answers are a two-byte greeting answer
- * followed by a ten-byte reply.
+ * the dialer, one test several bulk transfers relayed at once, and a last test a client that goes
+ * silent. Answers are a two-byte greeting answer followed by a ten-byte reply.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "client/proxy/socks_handler.h"
 #include "handler_harness.h"
@@ -18,6 +24,34 @@
 const std::string NO_AUTH = bytes({5, 0});
 // Version 5, the code, a zero, address type 1, then a zero address and port.
 std::string reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// A client whose handshake is done: what it sends from here on is relayed.
+std::unique_ptr<TcpSocket> open_tunnel(int port) {
+    auto sock = connect_local(port);
+    sock->sendall(bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
+    EXPECT_EQ(read_exact(*sock, 12), NO_AUTH + reply(0));
+    return sock;
+}
+
+// Repeatable bytes without a pattern, so that lost, swapped or foreign chunks show.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xff);
+    return out;
+}
+
+// Sends the payload and half-closes while reading until the peer closes. Sending first and reading
+// afterwards would block for good once the buffers on the way back are full.
+std::string stream_through(TcpSocket& sock, const std::string& payload) {
+    auto writer = std::async(std::launch::async, [&] {
+        sock.sendall(payload);
+        sock.shutdown_write();
+    });
+    std::string out = recv_all(sock);
+    writer.get();
+    return out;
+}
 
 }  // namespace
 
@@ -71,14 +105,39 @@
         // Method 2 alone is offered: the answer is still "no authentication".
         sock->sendall(bytes({5, 1, 2}) + bytes({5, 1, 0}) + c.address + bytes({0x1F, 0x90}));
         EXPECT_EQ(read_exact(*sock, 12), NO_AUTH + reply(0)) << c.host;
-        sock->sendall("echo me");
-        EXPECT_EQ(read_exact(*sock, 7), "echo me");
+        // The text names the row, so bytes of another row's tunnel do not pass.
+        const std::string text = "echo " + c.host;
+        sock->sendall(text);
+        EXPECT_EQ(read_exact(*sock, text.size()), text);
         sock->close();
     }
+    // One upstream connection per client, none reused.
+    EXPECT_EQ(dest.connections(), static_cast<int>(std::size(cases)));
     auto seen = dial.seen();
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], (HostPort{cases[i].host, 8080}));
+}
+
+TEST(SocksHandler, BulkTransfersRelaySideBySide) {
+    LoopbackPeer dest(echo_script());
+    FakeDial dial;
+    dial.dest_port = dest.port();
+    HandlerHarness proxy(&handle_socks_client, dial.dialer());
+    // Every tunnel is open before the first payload byte moves. The sizes take several relay reads
+    // and are no multiple of one.
+    std::vector<std::string> sent;
+    std::vector<std::unique_ptr<TcpSocket>> tunnels;
+    for (unsigned i = 0; i < 4; ++i) {
+        sent.push_back(noise(4 * WS_IO_SIZE + 1 + i, i));
+        tunnels.push_back(open_tunnel(proxy.port()));
+    }
+    std::vector<std::future<std::string>> received;
+    for (unsigned i = 0; i < 4; ++i)
+        received.push_back(std::async(
+            std::launch::async, [&, i] { return stream_through(*tunnels[i], sent[i]); }));
+    // EXPECT_TRUE keeps megabytes of noise out of the failure text.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(received[i].get() == sent[i]) << "tunnel " << i;
 }
 
 TEST(SocksHandler, SilentClientTimesOutWithGeneralFailure) {
